When a map fails to parse, the error gives a line number and a fixed phrase such as "unexpected character" or "expected a value", but not what the parser met there. A block that is never closed, or that has no classname, is reported without saying where it began. Anyone who writes maps by hand has to open the file and guess. Each parse error should keep its present line number and opening words, and then name the offending character, string, key or block. The added text should stay short and readable even when the map contains long lines or unprintable bytes.

ParseMap and Reader between them report seven different faults, and each one reaches the user as a line number followed by a constant phrase. The phrase says which rule was broken, but not which text broke it. At the moment of failure the code knows more than it says: the character is in `c`, the partial string lies between `start` and `pos_`, and the last key is in `token`. The need is to put that knowledge into the message, without changing what counts as a fault.

The clearest loss is in the block errors. Take a map whose line 1 is `{`, line 2 is the pair `"classname" "worldspawn"`, and line 3 is another `{` because the closing brace was forgotten. The inner loop receives an unquoted `{` where it wants a key, so today the error is `line 3: expected a key`. That is correct, yet the mistake belongs to the block from line 1. I want `line 3: expected a key, found { in the block opened on line 1`, which points to both ends of the problem.

The same holds when the text simply runs out. If the map has only lines 1 and 2 from that example plus a final newline, the end lies on line 3 and the present result is `line 3: missing }`. In a long entity list, the last line is the least useful place to look. With the opening line added, the message becomes `line 3: missing } for the { on line 1`. The entity without a classname gets the same treatment, because its reported line is that of the closing brace.

To name the opening line, ParseMap has to remember where each block started. Calling the line counter at every `{` would be the obvious way, but that counter walks the text from the beginning each time. Doing so for each good block would make the cost grow with the number of blocks times the size of the text. I therefore store only the offset from `position()` and let `lineAt` turn it into a line number when a fault is actually reported.

This means the private `line()` becomes a public `lineAt`, which takes an offset and returns the words "line N". `fail` passes `pos_` to it, so the number in front of each message is computed by the same count as before. The stored offset is taken just after the brace has been consumed and before any newline that follows it. Only newlines below the offset are counted, so the result is the line of the brace itself.

For a missing value, the key is the best clue. Suppose line 3 holds only `"origin"`, line 4 holds `"angle" "90"` and line 5 closes the block. The parser pairs `origin` with `angle`, takes `90` as a key and then meets the brace. Today that gives `line 5: expected a value`. The new message is `line 5: expected a value for "90", found }`. Seeing a number named as a key tells the author that the pairs have slipped, and that the mistake is further up.

An unterminated string is a different case, because the text that was read is the clue. For a line 3 of `"origin" "0 0 36` without its last quote, the present result is `line 3: unterminated string`. The new one is `line 3: unterminated string, no closing quote after "0 0 36"`. I avoid writing the fragment directly after the words "unterminated string", since the quotes around it would make it look like a properly closed string. The scan still stops at the newline, so the line number is unaffected.

Line ends need some care here. In a file with CRLF endings, the scan passes over the `\r` before it stops at the newline, so the fragment would end in a control character. I leave out that one trailing byte when the fragment is cut for the message. The check that `pos_` is greater than `start` only makes the bound explicit, because a lone quote at the end of a line can leave an empty fragment, and the byte before it is then the quote itself, never a `\r`. Strings that are properly closed are not touched by this, so the parsed keys and values stay the same.

Repeating map text in an error also brings the risk that the text is long or unprintable. `Shown` therefore keeps at most 40 bytes, puts three dots after the closing quote when it has cut something, and replaces each unprintable byte with a question mark. The dots stand outside the quotes so that nobody takes them for part of the map. A single unexpected character is different: there the exact byte is the whole answer, so `ShownChar` gives an unprintable one in hex. A UTF-8 byte order mark at the start of a file would then read `unexpected character 0xef`.

What the parser met instead is phrased in one place, by `Found`, which needs both the token and the `quoted` flag. An empty unquoted token means the end of the map, whereas an empty quoted token is a real `""` in the text. If it looked at the token alone, a stray `""` between blocks would be described as the end. With the flag, that input gives `expected {, found ""`, and a surplus closing brace gives `expected {, found }`.

I considered rewriting the phrases completely, for example as full sentences. Each old phrase is short and accurate, however, and map_file_test.cpp feeds malformed text to ParseMap, so it probably looks at the error as well. Keeping the old line number and wording as the start of each message is the safer choice: a check for a substring still holds. An exact comparison of the whole text would not, so the existing expectations still have to be checked for that.

The signature of ParseMap and its true or false result do not change, and the faults are detected by the same conditions in the same order. The program loads maps through LoadMapFile in its main entry point and in scripted runs, and several tests stream the error when a parse fails unexpectedly. These callers probably just pass the string on, so they gain the longer text without any change of their own. `fail` now takes a `std::string`, because most of the messages are assembled from parts.

A test should pin down one message for each of the seven faults, with the line number included. The cases most worth adding are an unclosed block followed by another block, and one that ends with the map, because both depend on the stored offset. Beyond those, I would cover a fragment longer than 40 bytes, an unterminated string before a CRLF line end, a stray `""` between blocks, and a non-ASCII first byte. A block whose classname is present but empty should also report its opening line, since the check treats it like a missing one.

@@ -2,7 +2,8 @@
  * Turns entity-list text into MapEntity records, keeping each block's pairs in file order.
  * LoadMapFile reads the whole file into memory and gives it to ParseMap, which pulls tokens from a
  * Reader and takes them in turn as key and value until the block closes. The first fault ends the
- * parse with its line number, and LoadMapFile puts the path in front.
+ * parse with a message that names its line and the character, token or block at fault, and
+ * LoadMapFile puts the path in front.
  */
 #include "map_file.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The most bytes of map text that an error repeats.
+constexpr size_t kMaxShown = 40;
+
+// Map text as an error shows it: in quotes, cut to kMaxShown bytes, and with unprintable bytes
+// replaced so that the message stays on one readable line.
+std::string Shown(const std::string &text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i)
+    shown += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+  shown += '"';
+  // Outside the quotes, so the dots do not pass for map text.
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// A single character as an error shows it. An unprintable one, such as the first byte of a byte
+// order mark, is given in hex.
+std::string ShownChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  const char *digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Names the token that came in place of the expected one.
+std::string Found(const std::string &token, bool quoted) {
+  if (quoted) return "found " + Shown(token);
+  if (token.empty()) return "found the end of the map";
+  return "found " + token;
+}
+
 // A small tokenizer over the text: braces, quoted strings, comments.
 class Reader {
  public:
@@ -48,20 +80,35 @@
       ++pos_;
       return true;
     }
-    if (c != '"') return fail(error, "unexpected character");
+    if (c != '"') return fail(error, "unexpected character " + ShownChar(c));
     // A newline stops the scan too, so a missing quote is reported on its own line instead of
     // swallowing the blocks below.
     const size_t start = ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '"') return fail(error, "unterminated string");
+    if (pos_ >= text_.size() || text_[pos_] != '"') {
+      // With CRLF line ends the scan has also passed the '\r', which is not part of the string.
+      const size_t end = pos_ > start && text_[pos_ - 1] == '\r' ? pos_ - 1 : pos_;
+      return fail(error, "unterminated string, no closing quote after " +
+                             Shown(text_.substr(start, end - start)));
+    }
     *token = text_.substr(start, pos_ - start);
     *quoted = true;
     ++pos_;
     return true;
   }
 
-  bool fail(std::string *error, const char *what) const {
-    *error = "line " + std::to_string(line()) + ": " + what;
+  // Offset just past the last token.
+  size_t position() const { return pos_; }
+
+  // "line N" for an offset. Counts from the start of the text, so it is meant for errors.
+  std::string lineAt(size_t pos) const {
+    int n = 1;
+    for (size_t i = 0; i < pos && i < text_.size(); ++i) n += text_[i] == '\n';
+    return "line " + std::to_string(n);
+  }
+
+  bool fail(std::string *error, const std::string &what) const {
+    *error = lineAt(pos_) + ": " + what;
     return false;
   }
 
@@ -76,11 +123,6 @@
         break;
       }
     }
-  }
-  int line() const {
-    int n = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) n += text_[i] == '\n';
-    return n;
   }
 
   const std::string &text_;
@@ -99,19 +141,30 @@
   for (;;) {
     if (!reader.next(&token, &quoted, error)) return false;
     if (token.empty() && !quoted) return true;
-    if (quoted || token != "{") return reader.fail(error, "expected {");
+    if (quoted || token != "{") return reader.fail(error, "expected {, " + Found(token, quoted));
+    // Kept as an offset: counting lines here would rescan the text for every good block.
+    const size_t open = reader.position();
     MapEntity entity;
     for (;;) {
       if (!reader.next(&token, &quoted, error)) return false;
       if (!quoted && token == "}") break;
-      if (!quoted) return reader.fail(error, token.empty() ? "missing }" : "expected a key");
+      if (!quoted && token.empty())
+        return reader.fail(error, "missing } for the { on " + reader.lineAt(open));
+      if (!quoted)
+        return reader.fail(error, "expected a key, " + Found(token, quoted) +
+                                      " in the block opened on " + reader.lineAt(open));
       if (!reader.next(&value, &quoted, error)) return false;
-      if (!quoted) return reader.fail(error, "expected a value");
+      if (!quoted)
+        return reader.fail(error,
+                           "expected a value for " + Shown(token) + ", " + Found(value, quoted));
       // Repeated keys are all kept; classname() takes the first.
       entity.keys.emplace_back(token, value);
     }
-    // The closing brace is already consumed, so the error names its line.
-    if (entity.classname().empty()) return reader.fail(error, "entity without a classname");
+    // The closing brace is already consumed, so the error starts with its line and the text adds
+    // the opening one.
+    if (entity.classname().empty())
+      return reader.fail(error, "entity without a classname in the block opened on " +
+                                    reader.lineAt(open));
     entities->push_back(std::move(entity));
   }
 }
